The check that a player may change his copied levels proves nothing today: the shipped files in the test are as writable as any other, so copies that inherited their mode would still pass. An installed copy ships its levels read-only. The tests should reproduce that and confirm that copies from a first start, and a copy that a newer package replaces, remain writable for the player.

TheFirstStartCopiesEveryLevelFolder ends by reading the mode of Kvry0001.lev in the player's folder and expecting owner_write to be set. The comment says that the copies are the player's and not read-only. That only means something if the source is read-only, and nothing in the fixture or at the start of the test makes it so. The fixture creates its shipped files with Write, which probably leaves them with the default mode, so the owner may write them. The check therefore cannot distinguish a copy with its own mode from one that took over the mode of the shipped file.

Take a umask of 022. A shipped level then has mode 0644, and a sync that carried the mode across would produce a copy with 0644, so the present EXPECT_NE passes although the behaviour is wrong. With the write bits removed first, the shipped level has 0444. The same faulty sync would produce a 0444 copy, and the check would fail as it should. A sync that creates a fresh file still gives 0644 and passes. I expect the program to be in that second group, because ReplaceFileSafely receives a path and bytes and knows nothing of a source file's mode.

I add ProtectShipped to the fixture and call it from the tests that need it, instead of protecting the files in the constructor. Other tests probably overwrite shipped files in place, and for an ordinary user that would fail on a read-only file. ProtectShipped touches regular files only. If the folders lost their write bits as well, an ordinary user could neither replace a shipped file nor clean up the temporary folder afterwards.

The mode check moves into PlayerMayWrite and now runs for every name in expected, not just for one level. It also requires a regular file. For a path that does not exist, fs::status reports unknown permissions, and in that value the owner_write bit is set, so a missing copy would otherwise count as writable. The test still reports such a file by name.

A later update deserves its own test, because a read-only copy does harm there too: ReplaceFileSafely has the outcome NotPermitted for a file the user may not write, so a newer package could get stuck on it. The new test offers a protected package, removes one shipped level, writes its reworked version and protects the package again. Removing the file first avoids writing to a read-only file, and it resembles how a package puts a new file in place. The test then pins down four things: no error, exactly RivuRavu01/Kvry0001.lev in updated, the bytes "level 1, reworked" in the player's copy, and a copy that is still writable. ReplaceFileSafely promises that a replaced file keeps its permissions, so the mode from the first start should carry through.

@@ -125,10 +125,26 @@
         Write(shipped / "pictures" / "wall.svg", "svg");
     }
     OfferReport Offer() { return OfferShippedLevels(shipped.string(), user.string()); }
+    // Makes the shipped files read-only, as an install has them. The folders
+    // stay writable, so that files in them can be replaced and removed.
+    void ProtectShipped()
+    {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& entry : fs::recursive_directory_iterator(shipped))
+            if (entry.is_regular_file())
+                fs::permissions(entry.path(), write, fs::perm_options::remove);
+    }
+    bool PlayerMayWrite(const std::string& name)
+    {
+        const fs::file_status status = fs::status(user / name);
+        return fs::is_regular_file(status) &&
+               (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
 };
 
 TEST_F(PlayerFolder, TheFirstStartCopiesEveryLevelFolder)
 {
+    ProtectShipped();
     const OfferReport report = Offer();
     EXPECT_EQ(report.error, "");
     const std::vector<std::string> expected = {"RivuRavu01/Kvry0001.lev", "RivuRavu01/Kvry0001.rec",
@@ -140,9 +156,26 @@
     EXPECT_FALSE(fs::exists(user / "pictures"));
     EXPECT_FALSE(fs::exists(user / "RivuRavu01" / "Kvry0001.lev.tmp"));
 
-    // The player may change the copies: they are his, not read-only.
-    const auto permissions = fs::status(user / "RivuRavu01" / "Kvry0001.lev").permissions();
-    EXPECT_NE(permissions & fs::perms::owner_write, fs::perms::none);
+    // The player may change the copies: they are his, not read-only as the
+    // shipped files are.
+    for (const std::string& name : expected)
+        EXPECT_TRUE(PlayerMayWrite(name)) << name;
+}
+
+TEST_F(PlayerFolder, AReadOnlyPackageUpdatesACopyThatStaysWritable)
+{
+    ProtectShipped();
+    ASSERT_EQ(Offer().error, "");
+    const fs::path level = shipped / "RivuRavu01" / "Kvry0001.lev";
+    fs::remove(level); // read-only: replaced, not written over
+    Write(level, "level 1, reworked");
+    ProtectShipped();
+
+    const OfferReport report = Offer();
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.updated, std::vector<std::string>{"RivuRavu01/Kvry0001.lev"});
+    EXPECT_EQ(ReadBytes(user / "RivuRavu01" / "Kvry0001.lev"), "level 1, reworked");
+    EXPECT_TRUE(PlayerMayWrite("RivuRavu01/Kvry0001.lev"));
 }
 
 // A power cut during the first start leaves complete copies or none: each
